Several party list tests prove how many members are held but not who they are. A rename that never takes effect, or a removal that hits the wrong member, would still pass the member-change test. The malformed-list checks have a similar hole: one sends a member who is already in the list, and the other starts from an empty list, so a partly stored or wrongly cleared list goes unnoticed. Make these tests fail when the wrong members are held after member changes, a shortened list, a stranger's record or a cut message. The party code's behaviour stays as it is.

The member-change test is the clearest case. Each step names an outcome in words, such as "a held member gets its new name" or "a member leaves", but on the list itself the loop compares only `group().count` and `group().leaderId`. The other two comparisons are about the Lua calls and the system lines. None of the four looks at a name, so the text of a step promises more than the step verifies.

Two of the steps show this with values. When `MemberUpdate(1, 1002, "Wrenna")` arrives, three members are held before and after, so a handler that ignored the new name would still give 3 and pass. When `MemberUpdate(2, 1003)` arrives, two members must remain, and removing Moss instead of Rook also leaves two. With the names compared, the first mistake gives "Wren Rook Moss" where "Wrenna Rook Moss" is expected, and the second gives "Wrenna Rook" where "Wrenna Moss" is expected.

The cut block in the `CGroupData` test has the same defect in a subtler form. Its comment says the first, complete record may not be stored either, yet the block carries `kWren` and `kRook`, and the only check afterwards is that the count is still 3. Wren is probably already in slot 0 with identical data at that point, so writing that record before noticing the missing byte would change nothing observable. The count would not reveal it either, unless the code also updated it.

I therefore put `kLast` first in that block, because the lines just above confirm that character 1006 is not held. A premature write into slot 0 would then turn "Wren Moss Fenwick" into "Last Moss Fenwick". `SetMembers` is documented to change nothing when the records do not fit, and the block also carries party id 5, loot rule 1 and a leader. Nothing else in this test should set those three fields on `g`, so they must still hold their default of 0, and I check them as well.

The cut message 36 at the end of the whole-list test has the opposite weakness. The list is already empty when the message arrives, so a count of 0 afterwards proves that nothing was added, but it cannot tell a dropped message from one that cleared the list. I keep that check, because it covers its own case. After it I load Wren and Rook with an intact message and send a cut list of Moss and Fenn. If the handler cleared the list on failure, the names would be empty, and if it stored the complete first record, Moss would appear. The correct result is "Wren Rook".

For the comparison I want one string of the held names in slot order, built over `Held()` and the existing `HeldName`. The alternative is a separate check per slot, as some lines already do with `members[0]`. In the step table, however, the number of members varies from 3 down to 0, so per-slot checks would need an array and a loop inside the loop. A single string also shows the whole list when a step fails, and it matches how the tests already compare `Calls()` as text. Character ids would identify members equally well, but they could not show a rename.

Slot order becomes part of the expectation, which I think is right. `AddMember` is documented to use slot `count`, and `RemoveMember` to move later members up, so Moss comes last after joining and moves next to Wrenna when Rook leaves. For the rename I expect the member to stay in its slot. `SetName` changes a member in place, so this is probably how the handler does it, and a rename that shuffled the party window would be unwelcome anyway.

Two smaller places get the same comparison. After the shortened list with the stale Wren record, the count of 2 and the checks on slot 0 leave the second member unidentified, so I expect "Wren Rook" there. In the test of fresh records, each step compares the bars and the Lua calls, but no step says who is held. A stranger's record that was added without refreshing the window would slip through. Every record of the held member carries the name Wren, so "Wren" is the right answer after each step, including the one for Nobody.

I keep the existing count checks next to the new ones. They are cheap, they give a short failure message, and the `count` column of the table still reads well beside the names. In the last step the expected names are an empty string, which agrees with a count of 0 once the party is dissolved.

None of this touches the party code, and the expectations follow from the documented behaviour of `CGroupData` and from what the steps already say in words. The one thing to confirm when the tests run is the slot of the renamed member. If that comparison failed, I would look at the handler first before relaxing the expectation.

@@ -99,6 +99,14 @@
 }
 
 std::string HeldName(const CGroupData::Member& m) { return m.name; }
+
+// The names of the held members in slot order with a space between them, so that one comparison
+// shows who is held and not only how many.
+std::string HeldNames(const CGroupData& g) {
+    std::string out;
+    for (const CGroupData::Member& m : g.Held()) out += (out.empty() ? "" : " ") + HeldName(m);
+    return out;
+}
 
 // A span of fixed extent requires exactly kRecordSize bytes behind the pointer, which Record
 // supplies.
@@ -222,7 +230,8 @@
     EXPECT_EQ(g.FindMember(1006), nullptr);
 
     // A block whose count names more records than it holds changes nothing.
-    std::vector<uint8_t> block = GroupInfo(5, 1, 1002, {kWren, kRook});
+    // Its first record is of a character not held, so that storing it would show in the names.
+    std::vector<uint8_t> block = GroupInfo(5, 1, 1006, {kLast, kRook});
     // SetMembers takes the block without the two bytes of the message number, so it begins at the
     // party id.
     block.erase(block.begin(), block.begin() + 2);
@@ -231,6 +240,11 @@
     block.pop_back();
     EXPECT_FALSE(g.SetMembers(block, kOwnId));
     EXPECT_EQ(g.count, 3);
+    EXPECT_EQ(HeldNames(g), "Wren Moss Fenwick");
+    // The fields ahead of the records are not taken over either.
+    EXPECT_EQ(g.partyId, 0u);
+    EXPECT_EQ(g.lootRule, 0);
+    EXPECT_EQ(g.leaderId, 0);
     // An empty block, unlike a cut one, is valid and clears every slot.
     EXPECT_TRUE(g.SetMembers({}, kOwnId));
     EXPECT_EQ(g.count, 0);
@@ -314,6 +328,7 @@
     EXPECT_EQ(HeldName(group().members[0]), "Wren");
     EXPECT_EQ(group().members[0].cellX, 12);
     EXPECT_EQ(group().members[0].mapId, kCurrentMap);
+    EXPECT_EQ(HeldNames(group()), "Wren Rook");
 
     // A list of only the own character empties the list without the window calls.
     ClearCalls();
@@ -329,6 +344,14 @@
     cut.pop_back();
     h.Receive(cut);
     EXPECT_EQ(group().count, 0);
+
+    // With members held, such a list neither clears them nor stores its complete first record.
+    h.Receive(GroupInfo(9, 0, kOwnId, {kWren, kRook}));
+    ASSERT_EQ(HeldNames(group()), "Wren Rook");
+    cut = GroupInfo(9, 0, kOwnId, {kMoss, kFenn});
+    cut.pop_back();
+    h.Receive(cut);
+    EXPECT_EQ(HeldNames(group()), "Wren Rook");
 }
 
 TEST_F(Party, MemberChangesByKind) {
@@ -337,6 +360,7 @@
         const char* what;
         std::vector<uint8_t> message;
         int count;             // members held after it
+        const char* names;     // and their names in slot order
         const char* calls;     // the Lua calls it makes
         int lines;             // system lines of kind 7
         int32_t leader;
@@ -345,20 +369,23 @@
     // 2 and 4 remove, 3 sets the leader even when that character is not held, and 6 only writes a
     // line. Removals also call ShowPartnerWnd with the count left, which joins do not.
     const Step steps[] = {
-        {"a new member joins", MemberUpdate(1, 1004, "Moss"), 3, "B ", 1, int32_t(kOwnId)},
-        {"a held member gets its new name", MemberUpdate(1, 1002, "Wrenna"), 3, "B ", 1, int32_t(kOwnId)},
-        {"the own character joining adds nothing", MemberUpdate(1, kOwnId, "Aster"), 3, "B ", 1, int32_t(kOwnId)},
-        {"a member leaves", MemberUpdate(2, 1003), 2, "W2 B ", 1, int32_t(kOwnId)},
-        {"a member not held only refreshes", MemberUpdate(4, 4711), 2, "W2 B ", 0, int32_t(kOwnId)},
-        {"a new leader", MemberUpdate(3, 1004), 2, "B ", 1, 1004},
-        {"a leader not held writes no line", MemberUpdate(3, 4711), 2, "B ", 0, 4711},
-        {"a notice", MemberUpdate(6, 0), 2, "B ", 1, 4711},
-        {"the own character removed dissolves the party", MemberUpdate(4, kOwnId), 0, "W0 B ", 1, 0},
+        {"a new member joins", MemberUpdate(1, 1004, "Moss"), 3, "Wren Rook Moss", "B ", 1, int32_t(kOwnId)},
+        {"a held member gets its new name", MemberUpdate(1, 1002, "Wrenna"), 3, "Wrenna Rook Moss", "B ", 1,
+         int32_t(kOwnId)},
+        {"the own character joining adds nothing", MemberUpdate(1, kOwnId, "Aster"), 3, "Wrenna Rook Moss", "B ", 1,
+         int32_t(kOwnId)},
+        {"a member leaves", MemberUpdate(2, 1003), 2, "Wrenna Moss", "W2 B ", 1, int32_t(kOwnId)},
+        {"a member not held only refreshes", MemberUpdate(4, 4711), 2, "Wrenna Moss", "W2 B ", 0, int32_t(kOwnId)},
+        {"a new leader", MemberUpdate(3, 1004), 2, "Wrenna Moss", "B ", 1, 1004},
+        {"a leader not held writes no line", MemberUpdate(3, 4711), 2, "Wrenna Moss", "B ", 0, 4711},
+        {"a notice", MemberUpdate(6, 0), 2, "Wrenna Moss", "B ", 1, 4711},
+        {"the own character removed dissolves the party", MemberUpdate(4, kOwnId), 0, "", "W0 B ", 1, 0},
     };
     for (const Step& s : steps) {
         ClearCalls();
         h.Receive(s.message);
         EXPECT_EQ(group().count, s.count) << s.what;
+        EXPECT_EQ(HeldNames(group()), s.names) << s.what;
         EXPECT_EQ(Calls(), s.calls) << s.what;
         EXPECT_EQ(Lines(), s.lines) << s.what;
         EXPECT_EQ(group().leaderId, s.leader) << s.what;
@@ -400,6 +427,8 @@
         // Every record of a held member refreshes the partner window, near or far and on any map;
         // a stranger's record does not.
         EXPECT_EQ(Calls(), s.record.characterId == 1002 ? "W1 " : "") << s.what;
+        // A record updates a held member and never adds one.
+        EXPECT_EQ(HeldNames(group()), "Wren") << s.what;
     }
     // The last record taken was Wren's at (10, 42); the stranger's at (10, 10) did not overwrite
     // it, and the world link reads the same values.
